Some FLAC files and raw AAC streams start with an ID3v2 tag, and foreign_format gives no name for them because it only knows these formats when their data stands at the very start. Name them as "a FLAC file" and "an AAC stream" when the given first bytes reach far enough past the tag. Otherwise the user is not told what the file is. Other tagged files should stay unnamed.

foreign_format tests the head in a fixed order: the kFormats table, matroska_kind, is_transport_stream with two packet sizes, and finally is_adts. The last step passes the whole head to is_adts, which starts at position 0. If a tagger has put an ID3v2 tag in front of the audio, position 0 holds the letters "ID3" instead of a frame, so the function ends with the empty string. A FLAC file with such a tag ends the same way, since its "fLaC" mark is no longer at the start. The caller in MediaFile.cpp acts on the name only if it is not empty, so the user loses the one useful hint about the file.

The tag states its own length, so I can compute where the audio begins instead of searching for it. The header has 10 bytes. Byte 5 holds the flags, and bytes 6 to 9 hold the size with 7 bits in each byte. That size excludes the header, and it also excludes the 10-byte footer that flag 0x10 announces. A search for "fLaC" anywhere in the head would be shorter, but it could match text or picture data inside the tag. Adding "ID3" to the table would be wrong too, because the tag says nothing about which audio follows it, and MP3 files commonly carry one.

I also decide against running every test again behind the tag. A tag in front of a picture or an archive is not a case worth naming, and a narrow check keeps false names unlikely. So only the FLAC mark and is_adts are tried there, after all the existing tests, which keeps the present order. Without a tag the computed offset is 0, and is_adts receives the same bytes as today.

Take a head that starts with "ID3", 4, 0, 0 and the size bytes 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the audio begins at 267. With "fLaC" at that position, the result today is empty, and it becomes "a FLAC file". With two consecutive ADTS frames there, whose headers both lie in the head, it becomes "an AAC stream". If the flags byte is 0x10 instead, the audio begins at 277.

A large cover picture can push the audio beyond the head. The offset is then at or past head.size(), and the result must stay empty without calling subspan out of range; the same comparison also covers an empty head. A size byte above 0x7F is not valid, so I treat such a head as having no tag. The size has at most 28 bits, so adding 20 cannot overflow size_t even at 32 bits. Tests should pin down both formats behind a tag, the footer, a tag longer than the head, an invalid size byte, and an MP3 frame behind a tag, which should still give no name.

@@ -107,6 +107,24 @@
     return true;
 }
 
+// Where the data behind an ID3v2 tag begins, or 0 if the head does not start with such a tag. The
+// result can lie beyond the head, as tags with pictures are often large.
+size_t id3_tag_end(std::span<const uint8_t> head) {
+    constexpr size_t kHeaderBytes = 10;
+    constexpr size_t kFooterBytes = 10;
+    constexpr uint8_t kFooterFlag = 0x10;
+    if (head.size() < kHeaderBytes || !has(head, {0, "ID3"})) return 0;
+    // The size has 28 bits, 7 in each of the bytes 6 to 9, whose top bits are always clear. It
+    // counts neither the header nor the footer.
+    size_t size = 0;
+    for (const uint8_t byte : head.subspan(6, 4)) {
+        if (byte > 0x7F) return 0;
+        size = size << 7 | byte;
+    }
+    const bool has_footer = (head[5] & kFooterFlag) != 0;
+    return kHeaderBytes + size + (has_footer ? kFooterBytes : 0);
+}
+
 // Two frames in a row, each with its length.
 bool is_adts(std::span<const uint8_t> head) {
     constexpr size_t kHeaderBytes = 7;
@@ -129,8 +147,9 @@
 
 }  // namespace
 
-// The table is tried first, then Matroska, then both packet sizes of transport streams, then ADTS.
-// The first match wins, and an empty result means no known format.
+// The table is tried first, then Matroska, then both packet sizes of transport streams, then FLAC
+// and ADTS behind an ID3v2 tag, or ADTS at the start if there is no tag. The first match wins, and
+// an empty result means no known format.
 std::string_view foreign_format(std::span<const uint8_t> head) {
     for (const auto &format : kFormats) {
         if (has(head, format.first) && has(head, format.second)) return format.name;
@@ -138,7 +157,12 @@
     if (const std::string_view kind = matroska_kind(head); !kind.empty()) return kind;
     if (is_transport_stream(head, 188, 0) || is_transport_stream(head, 192, 4))
         return "an MPEG transport stream";
-    return is_adts(head) ? "an AAC stream" : "";
+    // Other formats are not looked for behind a tag; most tagged files are MP3, which has no name here.
+    const size_t start = id3_tag_end(head);
+    if (start >= head.size()) return "";
+    const std::span<const uint8_t> audio = head.subspan(start);
+    if (has(audio, {0, "fLaC"})) return "a FLAC file";
+    return is_adts(audio) ? "an AAC stream" : "";
 }
 
 }  // namespace quorv::tool
